The realtime suite claims more than it measures. The switch-write test does its counted work on its own audio thread but reads the counts on the main thread, where they say nothing about that work, so an allocation or lock there could pass unnoticed. In the moving-controls test, the double-precision bypassed entry never runs, and the double-precision entry sees only blocks of 256 and 511 samples. The switch test should judge its audio thread's own counts, frees included, and the moving-controls test should put every host block size through all four entries and fail if one is missed.

These tests are only worth having if a zero means that the counted code did nothing forbidden. In two places a zero can mean that nobody looked. One is the thread on which the counts are read, the other is the way block sizes and processing entries are paired.

The switch test starts a `std::thread`, calls `CountingHooks::reset()` on it and opens a `CountingScope` around each `noteWrite`. After `audio.join()` it calls `CountingHooks::current()` on the main thread. The contract of `current()` is that it returns the counts for the current thread's counted scopes, and the main thread opens no scope in this test. By that contract the two zero checks describe the wrong thread.

Suppose `noteWrite` allocated once per call. The four writes would then leave 4 allocations in the audio thread's counts, while the main thread would report whatever it had counted earlier, which is 0 in a fresh process, and the test would pass. When `current()` is called as the last statement of the audio thread's lambda and its result is kept in a variable that outlives the thread, the same fault gives 4 against an expected 0 and the test fails. The read after `join()` is safe, because `join()` orders the thread's writes before it.

I considered moving the work to the main thread instead, which would also bring the counts and the checks together. However, the test deliberately models a host's audio thread, and `beginProcessCall` may well depend on which thread calls it. Keeping the thread and moving only the read preserves what the test is about. I also check `frees`, since releasing memory on the audio thread is as unwelcome as taking it, and the moving-controls test already treats it that way.

The comment above the switch test promises that the report back to the host is free of allocations and locks too, yet `endProcessCall` runs outside the scope. Whether it could be counted still has to be checked against its own code, so I leave the scope around the write. I reword the comment to say what is measured: the write, with its partner and atomics, is counted, and the report is checked for arrival by `reported`.

In the moving-controls test the entry is chosen by `index % 5 == 4` for double precision, and only otherwise by `index % 7 == 6` for the bypassed entry. `PluginProcessor` also declares a bypassed entry for double buffers, and no branch calls it. Block 34 satisfies both conditions, but the first one wins, so it goes through the live double entry. If the two conditions are treated as independent choices, block 34 becomes a bypassed double block, and the missing entry gets one block in every 35.

The second flaw is arithmetic. The size is `sizes[index % 10]`, and 10 is a multiple of 5, so a block with `index % 5 == 4` can only land on positions 4 and 9 of the table. Those hold 256 and 511. The double entry therefore never sees a block of 1, 63 or 512 samples, and 511 is never used with a float buffer. The comment speaks of many sizes, but the conversion path gets two of them.

An eleventh size removes the coupling, because 11 shares no factor with 5 or 7. I use 37, another odd length well inside `kMaxBlock`. Block 14 shows the effect: today 14 % 10 is 4, so it is a double block of 256 samples, whereas with eleven sizes 14 % 11 is 3 and it becomes a double block of 63. Block 24 lands on position 2 and gives the double entry its single-sample block. Drawing sizes at random would also mix them, but then coverage would depend on a seed, while coprime periods guarantee it.

The full pattern repeats after 5 * 7 * 11 = 385 blocks. The eleven sizes add up to 2412 samples, so one full pass takes 84420 samples, about 1.8 seconds at 48 kHz. The run length comes from `c.seconds * kRate` and is probably well above that. Rather than trust this, I record for each of the four entries which table positions it has received and expect all eleven bits at the end. If someone later edits the table or the periods and couples them again, or shortens a run too far, this check names the entry that lost coverage.

The last block of a run may be cut short by `total - start`, and the bit is still set for its table position. That cannot hide a gap as long as a complete pass fits in the run, because every pair has then already occurred at full length. The energy loop must pick its buffer by the same precision flag as the dispatch, so I name the two conditions once and use them in both places. A bypassed double block then has its output read from `doubleBlock`, the buffer it was processed in.

In the realtime case the worker has to take more than 100 hand-offs, and bypassed blocks may not hand over. Only one block in 35 changes from live to bypassed, and the smaller average block raises the number of blocks in the run slightly. I therefore expect that bound to hold, although the exact number of hand-offs depends on the engine's own rules. I leave the threshold as it is.

Finally, the counting hooks need a control for the way the switch test now uses them. The existing control counts only on the thread that runs the test. I add one that resets, allocates a vector, takes a mutex and reads the counts on a second thread, and expects exactly one allocation, one free and one lock. Without it, a hook that stayed silent on a spawned thread would make the switch test's zeros meaningless again. I make no claim there about what the main thread reads, since no other check relies on it.

@@ -122,6 +122,30 @@
     EXPECT_EQ (counts.locks, 2u);
 }
 
+// The control for tests that count on an audio thread of their own: the counts are taken there too.
+TEST (AudioThreadCounting, SeesAllocationsAndLocksOnASecondThread)
+{
+    CountingHooks::Counts counts;
+    std::thread second (
+        [&counts]
+        {
+            std::mutex mutex;
+            CountingHooks::reset();
+            {
+                const CountingHooks::CountingScope scope;
+                std::vector<int> inside (100);
+                asm volatile("" : : "g"(inside.data()) : "memory");
+                const std::lock_guard<std::mutex> guard (mutex);
+            }
+            counts = CountingHooks::current();
+        });
+    second.join();
+
+    EXPECT_EQ (counts.allocations, 1u);
+    EXPECT_EQ (counts.frees, 1u);
+    EXPECT_EQ (counts.locks, 1u);
+}
+
 TEST_P (AudioThread, NeitherAllocatesNorLocksWhileEveryControlMoves)
 {
     const auto& c = GetParam();
@@ -131,8 +155,12 @@
     p->setNonRealtime (c.offline);
 
     // Host blocks of many sizes, all within the prepared size; every fifth one in double precision
-    // and every seventh through the bypassed entry.
-    const int sizes[] = { 256, 256, 1, 63, 256, 512, 200, 256, 64, 511 };
+    // and every seventh bypassed, so every 35th is both. The number of sizes shares no factor with
+    // 5 or 7: each of the four entries meets each size within 385 blocks.
+    const int sizes[] = { 256, 256, 1, 63, 256, 512, 200, 256, 64, 511, 37 };
+    const int numSizes = static_cast<int> (std::size (sizes));
+    const char* const entryNames[] = { "float", "double", "bypassed float", "bypassed double" };
+    unsigned int sizesSeen[] = { 0, 0, 0, 0 }; // per entry, one bit for each position in sizes
     const int total = static_cast<int> (c.seconds * kRate);
     const auto input = makeInput (total);
     juce::AudioBuffer<float> block (2, kMaxBlock);
@@ -168,7 +196,10 @@
     int index = 0;
     for (int start = 0; start < total; ++index)
     {
-        const int n = juce::jmin (sizes[index % 10], total - start);
+        const int n = juce::jmin (sizes[index % numSizes], total - start);
+        const bool inDouble = index % 5 == 4;
+        const bool bypassed = index % 7 == 6;
+        sizesSeen[(inDouble ? 1 : 0) + (bypassed ? 2 : 0)] |= 1u << (index % numSizes);
         automate (*p, index);
         if (c.offline && index % 97 == 96)
             head.samples += 4800; // a loop or seek in the render
@@ -184,9 +215,11 @@
 
         {
             const CountingHooks::CountingScope scope;
-            if (index % 5 == 4)
+            if (inDouble && bypassed)
+                p->processBlockBypassed (doubleBlock, midi);
+            else if (inDouble)
                 p->processBlock (doubleBlock, midi);
-            else if (index % 7 == 6)
+            else if (bypassed)
                 p->processBlockBypassed (block, midi);
             else
                 p->processBlock (block, midi);
@@ -195,7 +228,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                const double y = index % 5 == 4 ? doubleBlock.getSample (ch, i) : block.getSample (ch, i);
+                const double y = inDouble ? doubleBlock.getSample (ch, i) : block.getSample (ch, i);
                 outputEnergy += y * y;
             }
         start += n;
@@ -210,14 +243,21 @@
     {
         EXPECT_GT (p->wetWorker.handOffBlocks.load() - handOffsBefore, 100) << "the worker took part";
     }
+    // The zeros above speak for every entry at every block size.
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        EXPECT_EQ (sizesSeen[entry], (1u << numSizes) - 1u)
+            << c.name << ": the " << entryNames[entry] << " entry missed a block size";
+    }
     // The run really processed audio.
     EXPECT_TRUE (std::isfinite (outputEnergy));
     EXPECT_GT (outputEnergy, 1.0);
     p->setPlayHead (nullptr);
 }
 
-// A switch written with the audio, inside a host's process call that takes reports: the partner,
-// the audio path's atomics and the report back to the host take no allocation and no lock.
+// A switch written with the audio, inside a host's process call that takes reports: the write, with
+// the partner and the audio path's atomics, takes no allocation, no free and no lock on the audio
+// thread, and the report goes back to the host with the same call.
 TEST (AudioThreadSwitches, AWriteWithTheAudioNeitherAllocatesNorLocks)
 {
     auto p = statetest::makePreparedProcessor (kRate, kMaxBlock);
@@ -228,6 +268,7 @@
     } writes[] = { { false, 1.0f }, { true, 1.0f }, { true, 0.0f }, { false, 0.0f } };
 
     int reported = 0;
+    CountingHooks::Counts counts; // the audio thread's own, taken before it ends
     std::thread audio (
         [&]
         {
@@ -241,11 +282,12 @@
                 }
                 p->endProcessCall ([&] (int, float) { ++reported; });
             }
+            counts = CountingHooks::current();
         });
     audio.join();
 
-    const auto counts = CountingHooks::current();
     EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.frees, 0u);
     EXPECT_EQ (counts.locks, 0u);
     EXPECT_EQ (reported, 4) << "each partner went back with its call";
     EXPECT_EQ (p->inOutValue.load(), 1.0f);
